Reading the Gateway's protocol version and invoking a statistics operation both go through the same admin conversation: an init exchange, a call on the same record, and a check that the reply brought data. Today that sequence is written out twice, and small single-use steps around it spread the rest over further functions. A correction to the sequence can therefore easily reach one path and miss the other. Please have the shared part stand in one place, so that both paths follow the same rules. Return codes, requests sent and trace lines must stay exactly as they are.

Two functions hold the same conversation with the Gateway. `readVersion` and `invoke` each call `getInitAdminRequest`, return its code if it is not 0, write their own "initialized" trace line and call `prepareCall`. Each then fills in its own fields, sets the call length, runs `flowAdminRequest`, returns that code if it is not 0, and finally turns a null `replyData` into `STAPI_RC_NULL_PARAMETER`. Only the call type, the trace point, the fields and the length calculation differ.

The cost of this is in maintenance. The rule that a successful exchange without data counts as `STAPI_RC_NULL_PARAMETER` stands in both functions, with a slightly different comment each time. If someone refines that rule, or the order of preparing and sending, nothing makes them find the second copy. What follows in both functions relies on the rule as well: `readVersion` hands the record to `storeVersion`, and `invoke` dumps `replyData` and takes its size from the header.

Around the two copies there are also small steps with a single purpose. `initAdmin` fills in the init request and sends it, and its only caller is `getInitAdminRequest`, which adds nothing but the entry and exit trace. `setCallLength` stores the call length and derives `dataLength` from it, and both of its calls stand directly before a `flowAdminRequest`. Once sending has a function of its own, there is no reason to keep that step apart from it.

I split the conversation where the two callers really diverge, which is between preparing the record and sending it. `beginCall` performs the init exchange, writes the trace line and calls `prepareCall`. `sendCall` sets the two lengths, runs the exchange and applies the rule about missing data. Between the two, `readVersion` sets `attributeName`, while `invoke` sets `actionName`, `queryString` and `signature`.

A single function for the whole conversation looks tempting, but then the specific fields would have to be set before the init exchange or be passed in through a long parameter list. Setting them early would put them into the record while the init request goes out. Whether that could alter the init request depends on how `flowAdminRequest` serialises it, which would have to be checked first. With two functions the fields are set at exactly the point where they are set now, so the question does not arise.

The "initialized" trace lines are different rows, `statProtocolVer_initialized` and `statCommsString_initialized`, and both must survive. `stapi_zul_diag.h` provides for this: a `TracePoint` carries the argument types of its text so that shared code can take a row as a parameter. Neither text has a conversion, so both rows are of type `TracePoint<>`, and `beginCall` can take a `const TracePoint<>&` and hand it to `TRACE`. The level gate then still works on the row that was passed. The alternative is to leave the trace line in the callers, but `prepareCall` would then have to stay there as well to keep the present order, and most of the duplication would remain.

The length stays with the callers as an argument, because they use different calculations: `calculateGetAttrCallLength` for the attribute and `calculateCallLength` for the operation. I considered letting `sendCall` choose by `adminCallType`, but that adds a branch to shared code only to recover what each caller already knows. The argument is evaluated before `sendCall` starts, so the calculation, including any trace lines it writes, still comes after the fields are set and before the exchange. For a call length of 100, `setCallLength` stores 100 in `callLength` and 112 in `header.dataLength` today, and `sendCall` stores the same two values.

A call that succeeds without bringing data shows the shared rule. Suppose that the init exchange returns 0, the second `flowAdminRequest` also returns 0, and `replyData` is null. Today `readVersion` and `invoke` each reach their own null test and return `STAPI_RC_NULL_PARAMETER`, which is -103. Afterwards `sendCall` returns -103, the caller sees a code other than 0 and returns it. Neither `storeVersion` nor the reply dump is reached in either version, and `statProtocolVer_gotVersion` is not written.

A failed init exchange is the other case worth following. If `getInitAdminRequest` returns `STAPI_RC_FLOW_COMMS_FAILED`, which is -1, both functions return -1 today before the trace line and before `prepareCall`. `beginCall` returns -1 at the same point, and its callers pass it on without setting their fields or sending a call. The record is then in the same state as now. This matters for `invoke`, because its record belongs to its caller, which may still find `replyData` set and has to free it. For the same reason neither new function frees anything itself: ownership of the reply stays where it is.

Folding `initAdmin` into `getInitAdminRequest` needs a little care, because that function is declared in the header and must keep its signature and its trace. The entry line still comes first, then the header, the call type and the cleared `replyData` are set, then the exchange runs, and the exit line still shows its code. The comment on why `replyData` is cleared moves along with the statements, since `prepareCall` still relies on it.

Callers should notice nothing. The connect code passes the result of `statProtocolVer` to `foldExchangeCode`, and the query code does the same with the result of `statComms`, so a changed code could surface as a different public error. Every code that `beginCall` and `sendCall` return is one that the same situation produces now. Both functions go into the unnamed namespace and need no declaration elsewhere; `getInitAdminRequest` is already declared in the header, so `beginCall` can call it although its definition comes later.

A test should pin down both paths against the same scripted peer: a failed init, a failed call, a reply without data and a normal reply, each for the version and for an operation. For the first three it should expect the same code from both paths. With the trace at level 4, it should also check that each path writes its own "initialized" line, once and after the exit line of `getInitAdminRequest`, since the trace point passed as an argument could be mixed up without the compiler objecting.

@@ -18,15 +18,6 @@
 constexpr int VERSION_LENGTH_AT = 6;
 // The version text starts right behind its 2-byte length field at byte 6.
 constexpr int VERSION_TEXT_AT = 8;
-
-// The header is built fresh for every init call. replyData is cleared first, so the free in
-// prepareCall only ever releases what this init reply brought.
-int initAdmin(std::int32_t socketDesc, AdminRequest* admin, FlowReasons* reasons) {
-    admin->header = newRequestHeader(ADMIN_REQUEST_NAME, FLOW_CALL, 4);
-    admin->adminCallType = ADMIN_INIT;
-    admin->replyData = nullptr;
-    return flowAdminRequest(socketDesc, admin, reasons);
-}
 
 // Turns the record that an init exchange left into a call: what is not set here is the init reply's.
 void prepareCall(AdminRequest* admin, std::int32_t adminCallType) {
@@ -46,11 +37,33 @@
     admin->replyData = nullptr;
 }
 
-void setCallLength(AdminRequest* admin, std::uint32_t callLength) {
+// First half of every admin conversation: the init exchange, whose record becomes a call of the given type. The caller
+// then sets the fields that belong to that type and goes on with sendCall. `initialized` is the caller's own trace
+// point for an init exchange that succeeded.
+int beginCall(std::int32_t socketDesc, AdminRequest* admin, std::int32_t adminCallType,
+              const TracePoint<>& initialized, FlowReasons* reasons) {
+    const int rc = getInitAdminRequest(socketDesc, admin, reasons);
+    if (rc != 0) {
+        return rc;
+    }
+    TRACE(initialized);
+    prepareCall(admin, adminCallType);
+    return 0;
+}
+
+// Second half: sends the call, whose body takes callLength bytes behind its first three words. After 0 there is
+// replyData, which is the caller's to free.
+int sendCall(std::int32_t socketDesc, AdminRequest* admin, std::uint32_t callLength, FlowReasons* reasons) {
     admin->callLength = callLength;
     // dataLength counts 12 bytes more than the call length: a call length of 100 gives a
     // dataLength of 112.
     admin->header.dataLength = static_cast<std::int32_t>(callLength + 12);
+    const int rc = flowAdminRequest(socketDesc, admin, reasons);
+    if (rc != 0) {
+        return rc;
+    }
+    // Without data the call was answered like an init: there is nothing to read.
+    return admin->replyData == nullptr ? STAPI_RC_NULL_PARAMETER : 0;
 }
 
 // A text in a call is a 2-byte length and its characters.
@@ -96,21 +109,14 @@
 int readVersion(GatewayToken* gatewayToken, FlowReasons* reasons) {
     const std::int32_t socketDesc = loadShown(gatewayToken->socket);
     AdminRequest admin{};
-    // The init reply's record is the one that prepareCall turns into the get-attribute call.
-    int rc = getInitAdminRequest(socketDesc, &admin, reasons);
-    if (rc != 0) {
-        return rc;
-    }
-    TRACE(statProtocolVer_initialized);
-    prepareCall(&admin, ADMIN_GET_ATTRIBUTE);
+    int rc = beginCall(socketDesc, &admin, ADMIN_GET_ATTRIBUTE, statProtocolVer_initialized, reasons);
+    if (rc != 0) {
+        return rc;
+    }
     admin.attributeName = STATS_MBEAN_PROTOCOL_VERSION;
-    setCallLength(&admin, calculateGetAttrCallLength(admin));
-    rc = flowAdminRequest(socketDesc, &admin, reasons);
-    if (rc != 0) {
-        return rc;
-    }
-    if (admin.replyData == nullptr) {
-        return STAPI_RC_NULL_PARAMETER;  // answered like an init: there is no version
+    rc = sendCall(socketDesc, &admin, calculateGetAttrCallLength(admin), reasons);
+    if (rc != 0) {
+        return rc;
     }
     TRACE(statProtocolVer_gotVersion);
     rc = storeVersion(admin, gatewayToken);
@@ -124,22 +130,16 @@
 // frees it.
 int invoke(std::int32_t socketDesc, const char* queryType, const char* queryString, char* buffer, AdminRequest* admin,
            FlowReasons* reasons) {
-    int rc = getInitAdminRequest(socketDesc, admin, reasons);
-    if (rc != 0) {
-        return rc;
-    }
-    TRACE(statCommsString_initialized);
-    prepareCall(admin, ADMIN_INVOKE);
+    int rc = beginCall(socketDesc, admin, ADMIN_INVOKE, statCommsString_initialized, reasons);
+    if (rc != 0) {
+        return rc;
+    }
     admin->actionName = queryType;
     admin->queryString = queryString;
     admin->signature = STATS_MBEAN_SIG;
-    setCallLength(admin, calculateCallLength(*admin));
-    rc = flowAdminRequest(socketDesc, admin, reasons);
-    if (rc != 0) {
-        return rc;
-    }
-    if (admin->replyData == nullptr) {
-        return STAPI_RC_NULL_PARAMETER;  // answered like an init: there is nothing to parse
+    rc = sendCall(socketDesc, admin, calculateCallLength(*admin), reasons);
+    if (rc != 0) {
+        return rc;
     }
     TRACE_DUMP(statCommsString_replyData, admin->replyData, admin->header.dataLength);
     // The reply's length comes from the header, which the exchange filled in from the reply.
@@ -177,9 +177,14 @@
     }
 }
 
+// The header is built fresh for every init call. replyData is cleared first, so the free in
+// prepareCall only ever releases what this init reply brought.
 int getInitAdminRequest(std::int32_t socketDesc, AdminRequest* admin, FlowReasons* reasons) {
     TRACE(getInitAdminRequest_entry, socketDesc, admin, reasons);
-    const int rc = initAdmin(socketDesc, admin, reasons);
+    admin->header = newRequestHeader(ADMIN_REQUEST_NAME, FLOW_CALL, 4);
+    admin->adminCallType = ADMIN_INIT;
+    admin->replyData = nullptr;
+    const int rc = flowAdminRequest(socketDesc, admin, reasons);
     TRACE(getInitAdminRequest_exit, socketDesc, admin, reasons, rc);
     return rc;
 }
